Every sync reads each planned mailbox's failed messages, snippets to redo and headers to rescan from the store before visiting it. These reads only decide whether the mailbox may take the quick path. They are wasted when that path is already ruled out: on a rebuild, on a server without CONDSTORE, or when the stored catalogue state is missing, incomplete or lacks a usable UIDNEXT or modseq. Please stop paying for them in those cases, and make the remaining check no more expensive than a yes-or-no answer needs. Which path each mailbox takes must not change.

The cost sits in read_stored_mailbox. For every mailbox it loads the catalogue state, then the UIDs parked in kStageOversized, then all sync failure UIDs, then the UIDs whose snippets are still MIME-encoded, and finally up to kRecipientHeaderRescanLimit UIDs whose recipient headers were never scanned. The last three feed one boolean, backlog. With no backlog, that is five store calls per mailbox, and nothing in the function asks whether anyone will use the answers.

The only consumer of backlog is quick_path_allowed, and the only consumer of parked is run_quick_path, behind that same check. quick_path_allowed starts by returning false when rebuild is set, when there is no state, or when historical_complete is false. It also returns false without a stored uid_next, without a stored highest_modseq that parses, or without condstore. None of these conditions depends on what SELECT answers, so the function often discards a backlog that could have been left unread.

A server without CONDSTORE is the clearest case. There the quick path is closed for every mailbox on every run, so each repeated sync pays for the four extra queries each time and always ends up on the snapshot path. A rebuild is the same. A first sync is cheaper, because the store probably holds few rows then, but the calls are just as pointless. This matters because sync_all and the re-index both run through this driver.

I therefore split the decision by where its inputs come from. One part depends on the run and the stored state: rebuild, CONDSTORE support, a complete history, a stored UIDNEXT and a modseq that parses. The other part compares the stored state with the identity from SELECT: the existence of HIGHESTMODSEQ and UIDNEXT in the answer, and equality of the message count and UIDNEXT. The first part can run inside the store trip, straight after the state is loaded, and end the read there when the path is closed.

The first part becomes quick_path_start, which returns the modseq the quick path would start from, or nothing. Returning the modseq rather than a boolean means it is parsed once for this decision and then carried in the view, so the out-parameter of quick_path_allowed goes away. The second part becomes only_flags_can_differ, which takes the state by reference because its caller has already established that a state exists.

StoredMailboxView changes to match. The backlog flag is replaced by quick_modseq, which is set only when quick_path_start gave a value and the mailbox has no backlog. I prefer this to keeping backlog and leaving it false when it was never read: a false that means "not asked" is an invitation to a later mistake. With an optional modseq, a view that skipped the queries simply has no quick path to offer.

I also considered postponing all the backlog queries until after SELECT, when the counters are known. That would save work for a mailbox that has received mail, since a different message count closes the quick path as well. But it would cost a separate trip to the blocking pool for every mailbox whose counters do match, which is the common case of a repeated sync, and the code deliberately gathers the views in a single on_store call. I keep that one trip and only shorten what happens in it.

For mailboxes that remain candidates, the backlog check itself can be leaner. It only needs to know whether an unscanned row exists, yet it asks for as many as kRecipientHeaderRescanLimit, which is 50. Asking for one gives the same emptiness answer. I also put that bounded question before the MIME snippet one, which has no limit argument and returns every matching UID. When unscanned rows exist, the snippet query is then not run at all. The order of the two does not affect the result, because either of them alone means backlog.

Take a mailbox whose state is complete with remote_total 1200 and uid_next 5001 but no highest_modseq, on a server without CONDSTORE and with no backlog. Under the present code, read_stored_mailbox makes five store calls, and quick_path_allowed then returns false because highest_modseq is missing. Under the new code, quick_path_start returns nothing because condstore is false, the view comes back after the single mailbox_catalog_state call, and the visit moves on to the snapshot path exactly as before.

Now take a candidate with remote_total 120, uid_next 500 and highest_modseq "7000", on a server with CONDSTORE, with UIDs 17 and 42 parked and no other failures. Today parked has two distinct UIDs, the failure list has two, and 2 > 2 is false, so backlog depends on the other two queries. The new code compares the same numbers. If both other queries come back empty, quick_modseq is 7000 and parked holds 17 and 42. If SELECT then answers with 120 messages, UIDNEXT 500, a HIGHESTMODSEQ and the same UIDVALIDITY, run_quick_path receives the same arguments as it does now.

Some conditions can still close the path after the view is read, so the visit has to keep checking them. A server can advertise CONDSTORE and refuse it on a particular SELECT, which probably explains why the visit has its own condstore variable; that variable stays in the condition. A changed UIDVALIDITY resets state, so state is tested too, even though quick_modseq was set from it earlier. When a view is read during the visit itself, I pass the visit's condstore, which by then reflects a refusal and can skip even more.

The parked UIDs are turned into an unordered_set twice today, once in read_stored_mailbox for its size and once more in the visit. Storing the set in the view removes the second build. run_quick_path takes the set by value, so it can be moved in. The visit has no later use for it: if the quick path does not finish, the code after it works from identity and state.

One side effect deserves mention. If one of the skipped queries would have failed, a run that does not need its answer no longer fails because of it at this point. I consider that correct, and a damaged store will probably surface elsewhere in the snapshot path anyway. No result, progress report or stored value depends on these reads except through the path decision, which keeps the same conditions.

Tests should pin the path choice rather than the number of queries. An unchanged mailbox with parked UIDs only must still take the quick path, while one ordinary failure, one MIME-encoded snippet or one unscanned row must each send it to the snapshot path. A server that advertises CONDSTORE but refuses it on SELECT must end on the snapshot path, as must a mailbox whose UIDVALIDITY changed although its count and UIDNEXT match. The single unscanned row is the most useful of these, because it guards the reduced limit.

@@ -15,25 +15,31 @@
 
 namespace {
 
-// A stored catalogue state allows the quick path only when nothing but flags can have changed.
-bool quick_path_allowed(const std::optional<MailboxCatalogState>& state, const imap::MailboxIdentity& identity,
-                        bool condstore, bool backlog, bool rebuild, std::optional<std::uint64_t>& modseq) {
-    if (rebuild || !state || !identity.highest_modseq || !state->historical_complete) return false;
-    if (static_cast<std::int64_t>(identity.exists) != state->remote_total) return false;
-    if (!state->uid_next || !identity.uid_next || *state->uid_next != static_cast<std::int64_t>(*identity.uid_next))
-        return false;
-    if (!state->highest_modseq) return false;
-    modseq = parse_stored_modseq(*state->highest_modseq);
-    return modseq && condstore && !backlog;
-}
-
-// What the store holds of a mailbox that decides its path: the catalogue state, the UIDs parked for their
-// size, and whether any backlog (failed messages, snippets to redo, headers to rescan) keeps it off the
-// quick path.
+// The modseq a quick path would start from, when the run and the stored catalogue state leave that path
+// open; nothing when the mailbox goes to the snapshot path whatever SELECT answers.
+std::optional<std::uint64_t> quick_path_start(const std::optional<MailboxCatalogState>& state, bool condstore,
+                                              bool rebuild) {
+    if (rebuild || !condstore) return std::nullopt;
+    if (!state || !state->historical_complete) return std::nullopt;
+    if (!state->uid_next || !state->highest_modseq) return std::nullopt;
+    return parse_stored_modseq(*state->highest_modseq);
+}
+
+// Whether the counters SELECT answered are those of the stored catalogue state, so that nothing but flags
+// can have changed.
+bool only_flags_can_differ(const MailboxCatalogState& state, const imap::MailboxIdentity& identity) {
+    if (!identity.highest_modseq || !identity.uid_next || !state.uid_next) return false;
+    return static_cast<std::int64_t>(identity.exists) == state.remote_total &&
+           *state.uid_next == static_cast<std::int64_t>(*identity.uid_next);
+}
+
+// What the store holds of a mailbox that decides its path: the catalogue state and, only when the store's
+// side leaves the quick path open, the modseq that path starts from and the UIDs parked for their size.
 struct StoredMailboxView {
     std::optional<MailboxCatalogState> state;
-    std::vector<std::uint32_t> parked;
-    bool backlog = false;
+    // Empty when quick_path_start gives nothing or a backlog keeps the mailbox off the quick path.
+    std::optional<std::uint64_t> quick_modseq;
+    std::unordered_set<std::uint32_t> parked;
 };
 
 // A quick-path delta the store would take without writing anything: no flag to set, the same server
@@ -50,14 +56,29 @@
            state.remote_total == static_cast<std::int64_t>(delta.remote_total) && same_uid_next && same_modseq;
 }
 
-StoredMailboxView read_stored_mailbox(const Store& store, const Uuid& account_id, const std::string& mailbox) {
+// Whether the mailbox has work only the snapshot path does: failed messages beyond the `parked` ones,
+// headers to rescan, snippets to redo.
+bool has_backlog(const Store& store, const Uuid& account_id, const std::string& mailbox, std::size_t parked) {
+    if (store.mailbox_sync_failure_uids(account_id, mailbox).size() > parked) return true;
+    // One unscanned row settles it; the snippets, which have no limit, are asked for last.
+    if (!store.unscanned_recipient_header_uids(account_id, mailbox, 1).empty()) return true;
+    return !store.mime_encoded_snippet_uids(account_id, mailbox).empty();
+}
+
+// `condstore` and `rebuild` are the run's: where they or the catalogue state rule the quick path out, the
+// state is all that is read.
+StoredMailboxView read_stored_mailbox(const Store& store, const Uuid& account_id, const std::string& mailbox,
+                                      bool condstore, bool rebuild) {
     StoredMailboxView view;
     view.state = store.mailbox_catalog_state(account_id, mailbox);
-    view.parked = store.mailbox_sync_failure_uids_in_stage(account_id, mailbox, kStageOversized);
-    const std::unordered_set<std::uint32_t> parked(view.parked.begin(), view.parked.end());
-    view.backlog = store.mailbox_sync_failure_uids(account_id, mailbox).size() > parked.size() ||
-                   !store.mime_encoded_snippet_uids(account_id, mailbox).empty() ||
-                   !store.unscanned_recipient_header_uids(account_id, mailbox, kRecipientHeaderRescanLimit).empty();
+    const auto modseq = quick_path_start(view.state, condstore, rebuild);
+    if (!modseq) return view;
+
+    const auto uids = store.mailbox_sync_failure_uids_in_stage(account_id, mailbox, kStageOversized);
+    std::unordered_set<std::uint32_t> parked(uids.begin(), uids.end());
+    if (has_backlog(store, account_id, mailbox, parked.size())) return view;
+    view.quick_modseq = modseq;
+    view.parked = std::move(parked);
     return view;
 }
 
@@ -116,7 +137,8 @@
         std::map<std::string, StoredMailboxView> views;
         for (const auto& plan : plans)
             if (!views.count(plan.mailbox))
-                views.emplace(plan.mailbox, read_stored_mailbox(store, account_id, plan.mailbox));
+                views.emplace(plan.mailbox, read_stored_mailbox(store, account_id, plan.mailbox,
+                                                                condstore_supported, rebuild));
         return views;
     });
 
@@ -187,17 +209,19 @@
                 view = std::move(found->second);
                 stored_views.erase(found);
             } else {
-                view = co_await on_store([&] { return read_stored_mailbox(store, account_id, plan.mailbox); });
+                view = co_await on_store([&] {
+                    return read_stored_mailbox(store, account_id, plan.mailbox, condstore, rebuild);
+                });
             }
             auto state = std::move(view.state);
             bool uidvalidity_changed = state && state->uid_validity != static_cast<std::int64_t>(identity.uid_validity);
             if (uidvalidity_changed) state.reset();
 
-            const std::unordered_set<std::uint32_t> parked(view.parked.begin(), view.parked.end());
-            const bool backlog = view.backlog;
-            std::optional<std::uint64_t> modseq;
-            if (quick_path_allowed(state, identity, condstore, backlog, rebuild, modseq)) {
-                auto outcome = co_await run_quick_path(session, plan, identity, *modseq, select, parked);
+            // SELECT can still close a quick path the store left open: CONDSTORE refused, another
+            // UIDVALIDITY (no state any more), other counters.
+            if (view.quick_modseq && condstore && state && only_flags_can_differ(*state, identity)) {
+                auto outcome = co_await run_quick_path(session, plan, identity, *view.quick_modseq, select,
+                                                       std::move(view.parked));
                 if (outcome.finished) {
                     // An unchanged mailbox costs the store nothing, not even a transaction.
                     if (!delta_changes_nothing(*state, *outcome.delta))
